The line mode tests cover its two yes-or-no questions, confirming a file write and carrying out a plan, only when the user accepts. A script that answers "n" or "non" must be able to trust that the file is not created and the plan is not run. Please cover both refusals, checking that the answer is not sent as a message either.

The existing checks follow the accepting path of both questions. For the write, they expect note.txt to hold "x\n", "? Confirmer" to appear in the output, and the second chat request to carry "suite". For the plan, they expect two requests: one in mode "plan", then "Exécute le plan" in mode "auto". If the program stopped reading the answer and simply went ahead with the write, the file check would still hold. A refusal is the case where going ahead does harm, so it deserves checks of its own.

I prefer two separate tests to a table of answers inside the present ones. The expectations are opposite: file present against file absent, two requests against one. A shared body would need a branch for nearly every check. Separate tests also start from fresh folders and a fresh host, so an existing note.txt or an earlier request cannot blur the result. Each one sits right after its accepting counterpart, where the contrast is easy to read.

For the write, I pipe "écris", "n" and "suite", with the same scripted tool call for note.txt. With "o", the file holds "x\n"; with "n", it must not exist. Its absence alone proves little, because a tool call that never reached the program would leave the same trace. I therefore also require "? Confirmer" in the output. The count of two chat requests, with "suite" as the second text, shows that "n" is consumed by the question and that the following line is still read as a message. The scripted stream waits up to 10 seconds for the result of call a-1. A refusal is probably reported to the host like any other result, but I do not assert that, since the point here is the effect on the user's folder and on the piped lines.

For the plan, I pipe "prévois" and "non" with --mode plan. Answering "auto" gives two requests, the second being "Exécute le plan". Answering "non" must leave exactly one, whose mode is "plan". That single count rules out two faults at once: the plan being carried out anyway, and "non" being sent to the host as an ordinary message. I also expect the question exactly once, so the test fails if the question is never asked or if "non" is not understood and the question comes back. No further line follows "non", because another message in plan mode would probably bring a second question and muddle that count.

Both runs should end with status 0, since refusing is a normal answer and not an error. I leave the wording printed after a refusal unchecked: the file, the requests and the question are what a script depends on. Nothing in the program has to change, and the accepting checks keep their present form.

@@ -107,6 +107,23 @@
   // would also have made a third chat request.
   EXPECT_EQ(lire_texte_fichier(d.travail / "note.txt"), "x\n");
   EXPECT_NE(r.sortie.find("? Confirmer"), std::string::npos) << r.sortie;
+  ASSERT_EQ(chats().size(), 2u) << r.sortie;
+  EXPECT_EQ(texte_envoye(1), "suite");
+}
+
+TEST_F(ModeLigne, EcritureRefuseeNeCreePasLeFichier) {
+  // The same question answered "n": the file is not written, and the line after the answer is
+  // still the next message.
+  hote.programmer_chat(ReponseChat{
+      "c-1", "m-1", std::nullopt,
+      numeroter({debut("m-1"), appel_outil("a-1", "poste__ecrire_fichier", {{"chemin", "note.txt"}, {"contenu", "x\n"}}),
+                 PasFlux{PasFlux::Genre::AttenteResultat, "a-1", std::nullopt, 10s}, delta("Compris\n"), termine()})});
+  hote.programmer_chat(reponse({"Suite\n"}, "c-1", "m-2"));
+  auto r = lancer("écris\nn\nsuite\n");
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  // Without the question in the output, a missing file would prove nothing about the refusal.
+  EXPECT_NE(r.sortie.find("? Confirmer"), std::string::npos) << r.sortie;
+  EXPECT_FALSE(fs::exists(d.travail / "note.txt")) << r.sortie;
   ASSERT_EQ(chats().size(), 2u) << r.sortie;
   EXPECT_EQ(texte_envoye(1), "suite");
 }
@@ -217,6 +234,17 @@
   EXPECT_EQ(mode_envoye(1), "auto");
 }
 
+TEST_F(ModeLigne, PlanRefuseNEstPasExecute) {
+  hote.programmer_chat(reponse({"1. lire\n2. écrire\n"}, "c-1", "m-1"));
+  auto r = lancer("prévois\nnon\n", {"--mode", "plan"});
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  // Asked once: "non" is understood, so the question does not come back.
+  EXPECT_EQ(compter(r.sortie, "Exécuter ce plan ?"), 1u) << r.sortie;
+  // A second request would be either the plan carried out anyway or "non" sent as a message.
+  ASSERT_EQ(chats().size(), 1u) << r.sortie;
+  EXPECT_EQ(mode_envoye(0), "plan");
+}
+
 TEST_F(ModeLigne, CtrlCPendantUnTourInterromptEtContinue) {
   const std::string marque = "milieu";
   hote.programmer_chat(ReponseChat{"c-1", "m-1", std::nullopt,
